When export writes several persons, their cards are glued together as they are. A card without a final line break runs into the next BEGIN:VCARD, and a card with a byte-order mark puts that mark, or UTF-16 text, in the middle of the output. Importers can then lose cards. An export of several cards should be readable throughout. An export holding a single card should keep its exact bytes.

For a person with one contact, personVCard returns the bytes of VCardProperty as they are. exportPersons then appends each result to data with a plain +=. That is only safe if every card ends with a line break and all of them share one encoding, and nothing here ensures either. The bytes probably come straight from the user's files, so they can be in any form that VCardConverter accepts on reading, which includes a missing final line break, a UTF-8 byte-order mark and whole UTF-16 text.

Take two persons whose cards both end in END:VCARD with no line break. The present loop produces the line END:VCARDBEGIN:VCARD, which neither closes the first card nor opens the second, so a reader probably drops or mixes the second person. With the new code, CR LF goes between them and each marker has its own line. If the second card starts with the bytes EF BB BF, today those bytes land in front of its BEGIN:VCARD in the middle of the text. The new code drops them, because such a mark only has meaning at the very start of a text.

UTF-16 needs more than removing the mark, since the rest of the card would still be in a different encoding from its neighbours. The converter is already at hand in exportPersons and reads UTF-16, so I pass such a card through parseVCard and createVCard as v3_0. I considered doing that for every card, which would also settle the line breaks, but it would rewrite cards that are fine today and give up the deliberate choice to return a sole contact's bytes untouched. Only cards starting with FF FE or FE FF are rewritten. The comment in personVCard says the bytes are never parsed and written anew, so it has to be narrowed to what that function itself does.

Joining has to look at the whole set and not just at the card being appended, because a UTF-16 card in first place is only a problem when another card follows. I therefore collect the cards in a list and join them afterwards. If the list holds one card, it is returned byte for byte, mark and missing line break included. Persons that yield no bytes stay out of the list, so they neither cause a separator nor turn a single card into a group. The separator is added only before a following card and only when the text so far ends in neither LF nor CR, so well-formed cards come out exactly as before and the last card gains nothing.

Tests should export two cards without a final line break and parse the result back into two records, then do the same with a UTF-8 mark on the second card and with a UTF-16 card in first place. One more should check that exporting a single marked card without a final line break still gives identical bytes.

@@ -65,9 +65,9 @@
     for (const QString &uri : contacts) {
         const AbstractContact::Ptr contact = session.contact(uri);
         const QByteArray vcard = contact ? contact->customProperty(AbstractContact::VCardProperty).toByteArray() : QByteArray();
-        // A sole contact returns on the first pass with its bytes untouched, never parsed and
-        // written anew. If the contact is not found, the result is empty and the person adds
-        // nothing to the export.
+        // A sole contact returns on the first pass with its bytes untouched; only joinedCards()
+        // may still fit them to the cards around them. If the contact is not found, the result is
+        // empty and the person adds nothing to the export.
         if (contacts.size() == 1) {
             return vcard;
         }
@@ -76,6 +76,30 @@
     // The list is empty only for a person without contacts, since the loop adds one entry for each
     // contact of a merged person.
     return cards.isEmpty() ? QByteArray() : converter.createVCard(mergedCard(cards), VyContacts::VCardConverter::v3_0);
+}
+
+/// @p cards as one text: a single card byte for byte, several so that each can be read after the one before.
+QByteArray joinedCards(const QList<QByteArray> &cards, const VyContacts::VCardConverter &converter)
+{
+    if (cards.size() == 1) {
+        return cards.first();
+    }
+    QByteArray data;
+    for (QByteArray card : cards) {
+        // A byte-order mark counts only at the start of a whole text, and UTF-16 cannot stand
+        // beside the other cards at all, so such a card is written anew.
+        if (card.startsWith("\xEF\xBB\xBF")) {
+            card.remove(0, 3);
+        } else if (card.startsWith("\xFF\xFE") || card.startsWith("\xFE\xFF")) {
+            card = converter.createVCard(converter.parseVCard(card), VyContacts::VCardConverter::v3_0);
+        }
+        // Without a line end here, END:VCARD and the next BEGIN:VCARD would share a line.
+        if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r')) {
+            data += "\r\n";
+        }
+        data += card;
+    }
+    return data;
 }
 
 /// Why @p path cannot take the export, or empty.
@@ -128,10 +152,14 @@
         return ExitFailure;
     }
     const VyContacts::VCardConverter converter;
-    QByteArray data;
+    QList<QByteArray> cards;
     for (const QString &personUri : std::as_const(persons)) {
-        data += personVCard(session, personUri, converter);
+        const QByteArray card = personVCard(session, personUri, converter);
+        if (!card.isEmpty()) {
+            cards << card;
+        }
     }
+    const QByteArray data = joinedCards(cards, converter);
     if (!toFile) {
         // The cards go through stdio, not through out(), so text still buffered there is flushed
         // first to keep the order. The closing fflush is part of the test because a write error,
